The Result/Opposite test hides its expected values: the refused pairs sit in a loop over a braced list of std::pair, and the expected system list is built by copying and appending. Spell these inputs and expectations out where they are checked, so a failure reads directly. Keep every check.

The two refused pairs run through a range-for with a structured binding over an initializer list of `std::pair{...}`. Its body is one call to `Pair` and one `EXPECT_EQ` against `first`. That is a lot of syntax for two cases, and both cases share one assertion line, so a failure there points at the variable `first` and I have to work out from the printed value which pair it was. The expected list contents have a similar problem: `lines` starts as a copy of `head` and grows by two `push_back` calls, so the four expected rows never appear together. The last list check then compares with `head`, which is defined well before the second dialog run.

I write the two refusals as plain statements. Under the present loop, the first pass types "warm" and "COLD" and expects the first edit to hold "warm"; the second types "hot" and "cool" and expects "hot". The new lines make the same calls in the same order with the same expectations, but each has a literal and a line of its own. The check that "Result not defined" is shown twice still follows them, and it still holds because there are still exactly two refusals.

For the list, I compare `All()` directly with a `Rows_` literal. After the first run it holds "System Name", the tabbed path of boiler.lse, "Opossites" and "\thot\tCOLD", which are the rows that `lines` ends up with today. After the second run it holds the first two, which is what `head` contains. Only the path row is computed, so I give that one a name and use it in both literals. The odd spelling "Opossites" has to stay, since it is the section title that the system model uses.

I considered keeping `head` and only tidying how `lines` is built, but joining vectors still hides the complete expectation. A helper for two refusals would also bring back the indirection I want to remove. The literals that contain commas need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them into extra arguments. No new test case is needed: the inputs and the expected values are the same as before.

@@ -53,10 +53,10 @@
 
         // Each pair has one unknown name, once in the first edit and once in the second, so both
         // sides are checked.
-        for (auto [first, second] : {std::pair{"warm", "COLD"}, std::pair{"hot", "cool"}}) {
-            Pair(dlg, first, second);
-            EXPECT_EQ(Text(dlg, IDC_OP_FIRST), first);
-        }
+        Pair(dlg, "warm", "COLD");
+        EXPECT_EQ(Text(dlg, IDC_OP_FIRST), "warm");
+        Pair(dlg, "hot", "cool");
+        EXPECT_EQ(Text(dlg, IDC_OP_FIRST), "hot");
         EXPECT_EQ(Texts(), (Rows_{"Result not defined", "Result not defined"}));
         EXPECT_EQ(shown[0].caption, "Add Opposites");
         EXPECT_EQ(shown[0].type, UINT(MB_OK | MB_ICONWARNING));
@@ -70,11 +70,9 @@
         Click(dlg, IDC_OP_CLOSE);
     });
     ResultBoxDialog(nullptr);
-    Rows_ head = {"System Name", "\t" + Path("boiler.lse")};
-    Rows_ lines = head;
-    lines.push_back("Opossites");
-    lines.push_back("\thot\tCOLD");
-    EXPECT_EQ(sys.hwndList->All(), lines);
+    // The system's own heading and file are listed with or without opposites.
+    const std::string systemLine = "\t" + Path("boiler.lse");
+    EXPECT_EQ(sys.hwndList->All(), (Rows_{"System Name", systemLine, "Opossites", "\thot\tCOLD"}));
     EXPECT_EQ(sys.OppNum, 1);
     EXPECT_EQ(sys.Engmod, 1);
 
@@ -87,7 +85,7 @@
         Click(dlg, IDC_OP_CLOSE);
     });
     ResultBoxDialog(nullptr);
-    EXPECT_EQ(sys.hwndList->All(), head);
+    EXPECT_EQ(sys.hwndList->All(), (Rows_{"System Name", systemLine}));
     EXPECT_EQ(sys.OppNum, 0);
 }
 
